The move network benchmarks can report figures for a setup that is not the real one. If the weight file is missing or refused, they time random weights without a word. If level 4 fails to load, only one of them says so, and a board too large for the network is not handled at all. The trainer's rate also assumes that an epoch covers all 256 boards. Each benchmark should end with an error that names the actual cause instead of printing a misleading number. With good data, the benchmarks should measure what they measure today.

The benchmarks depend on two resources, the level and the committed weights, and both can fail to load without stopping a run. `LoadedManager` stores the result of `Load()` in a static and then discards it with `(void)loaded`. `Load()` returns false when the weight resource is missing or refused, and in that case the fresh network keeps its random weights. The benchmarks carry on regardless, and their figures look like any others.

The level side is only partly covered. The `Board` constructor does nothing when `LoadLevel` returns no definition, and it ignores the bool that `LoadBoard` returns. `BM_NetworkCompute` counts the inputs equal to 1.0 and skips with an error when there are none. `BM_NetworkComputeBaseline` and `BM_GetMoveFromNeuralNet` have no such check, so with the same missing level one benchmark reports an error while the other two run on an empty board.

There is also a dereference that relies on luck. `GetNetworkNetInputData` returns an optional that is empty for a board too large for the network, and both compute benchmarks apply `*` to it directly. If level 4 ever grew beyond 8 cells a side, that would be undefined behaviour rather than a message. The existing count check would not help, because it runs after the dereference.

I want the cause recorded where it is known, which is the `Board` constructor. It can tell four cases apart: the level was not loaded, the board refused it, the board is too large for the network, or the board has no piece that the network sees. The present message, "level 4 did not load: the board is empty", covers two of these at best and can blame the loading when the level did load. So `Board` keeps an `error` string, which is empty when all is well, together with the `inputs` that it has already checked. The compute benchmarks then read `b.inputs` and no longer need to dereference an optional themselves.

A constructor cannot end a benchmark, and throwing from it would take down the whole run, including benchmarks that need no level. The library's own way is `SkipWithError` followed by a return, which marks one benchmark as failed and lets the others continue. `LoadedManager` therefore becomes `ReadyManager`, which takes the `state` and the board. It skips with the board's error if there is one, then skips if the weights did not load, and otherwise returns a pointer to the manager. A null result tells the caller to return. I prefer this to repeating two checks in three benchmarks, because a repeated check is exactly what the baseline and the move query are missing now.

The weights are still read once per process through a function-local static, now `const` and actually consulted. The framework may call a benchmark function several times while it settles on an iteration count, so reading the file again on each call would be wasteful. Remembering a failure is also correct here, since nothing in a run would repair the resource. The message takes the resource name from `NeuralNet::RESOURCE`, so it cannot drift from the name that the loader uses.

Take a missing weight file as the first example. Today `loaded` is false, nobody looks at it, and `BM_NetworkCompute` prints a time for random weights with the kernel name as its label. With the new code, `ReadyManager` returns null and the benchmark fails with "the resource NeuralNetwork/network is missing or refused: the network holds random weights". This matters for more than labelling: the baseline pass collects a list of active inputs for each layer, so the values that the weights produce can probably change the amount of work as well.

As the second example, suppose `LoadLevel("level4")` returns nothing. Today `BM_NetworkCompute` skips with its single message, while the baseline benchmark probably pushes 384 zeros through the net and reports a flattering time. With the new code, `error` is "level 4 is missing or not valid", and all three network benchmarks stop with that text before their timing loops start. `LoadLevel` already writes its own error line with the details, so the benchmark's message can stay short.

`BM_GetMoveFromNeuralNet` needs one more check of its own. `GetMoveFromNeuralNet` returns an optional too, and `DoNotOptimize` accepts an empty one as readily as a full one, so a refused query would show up as a very fast one. Asking for the best move once before the loop and skipping if there is none settles this without adding a branch to the timed part. The board has not changed between that query and the timed ones, so one answer stands for all of them. The additional call may also warm caches, which is harmless for a benchmark that repeats the same query anyway.

The trainer benchmark uses neither the level nor the weight file, so `ReadyManager` has no place there. Its weak point is the rate, since `SetItemsProcessed` multiplies the iterations by a fixed 256. `Epoch` returns the number of boards it has seen, and at present that number only goes to `DoNotOptimize`. If an epoch saw 224 boards, the rate would still claim 256. The new code compares the result with `samples.size()` and stops with "an epoch trained 224 of 256 boards". This check has to sit inside the loop because each epoch gives its own answer, and one integer comparison is negligible next to an epoch measured in milliseconds. The `break` after `SkipWithError` is necessary, since that call does not leave the loop by itself.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. I pass `c_str()` wherever a message is built or stored, which compiles with both, and the library keeps its own copy, so the local strings may go out of scope. The code now names `std::optional`, `std::string` and `std::vector` in more places, so it should include those headers directly instead of relying on the game's headers to bring them in.

With good data the timed work stays as it is: the same `Compute` call on the same inputs, the same baseline pass and the same query for rank 1. To verify the change, I would run all four benchmarks with the resources in place and expect no errors. Then I would hide the weight resource and after that the level, expecting the three network benchmarks to fail with the matching message while the trainer benchmark still reports its rate. A level larger than 8 cells a side should give "level 4 is too large for the network".

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/board/BoardController.h"
@@ -21,33 +24,58 @@
     {
         engine::Random::Seed(5);
         std::optional<LevelDefinition> def = LevelManager::LoadLevel("level4");
-        if (def) {
-            board.LoadBoard(*def);
+        if (!def) {
+            error = "level 4 is missing or not valid";
+            return;
         }
+        if (!board.LoadBoard(*def)) {
+            error = "the board refused level 4";
+            return;
+        }
+        std::optional<std::vector<double>> data = board.GetNetworkNetInputData();
+        if (!data) {
+            error = "level 4 is too large for the network";
+            return;
+        }
+        if (std::count(data->begin(), data->end(), 1.0) == 0) {
+            error = "level 4 has no piece that the network sees";
+            return;
+        }
+        inputs = std::move(*data);
     }
     BoardController board;
+    // The board as the network's inputs; when there are none, error says why (else it is empty).
+    std::vector<double> inputs;
+    std::string error;
 };
 
-// The committed weights, read once, as the network autoplay uses them.
-NeuralNetManager& LoadedManager()
+// The manager with the committed weights, read once, as the network autoplay uses them. Null when
+// the board or the weights are not the real ones; the benchmark is then skipped with the reason.
+NeuralNetManager* ReadyManager(benchmark::State& state, const Board& b)
 {
-    static bool loaded = NeuralNetManager::instance().Load();
-    (void)loaded;
-    return NeuralNetManager::instance();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return nullptr;
+    }
+    static const bool loaded = NeuralNetManager::instance().Load();
+    if (!loaded) {
+        std::string error = "the resource " + std::string(NeuralNetwork::NeuralNet::RESOURCE) +
+                            " is missing or refused: the network holds random weights";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &NeuralNetManager::instance();
 }
 
 void BM_NetworkCompute(benchmark::State& state)
 {
     Board b;
-    LoadedManager();
-    std::vector<double> inputs = *b.board.GetNetworkNetInputData();
-    if (std::count(inputs.begin(), inputs.end(), 1.0) == 0) {
-        state.SkipWithError("level 4 did not load: the board is empty");
+    NeuralNetManager* manager = ReadyManager(state, b);
+    if (manager == nullptr) {
         return;
     }
-    NeuralNetManager& manager = NeuralNetManager::instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.Compute(inputs));
+        benchmark::DoNotOptimize(manager->Compute(b.inputs));
     }
     state.SetLabel(std::string(NeuralNetwork::KernelName()));
 }
@@ -57,11 +85,14 @@
 void BM_NetworkComputeBaseline(benchmark::State& state)
 {
     Board b;
-    std::vector<double> inputs = *b.board.GetNetworkNetInputData();
-    NeuralNetwork::NeuralNet& net = LoadedManager().Net();
+    NeuralNetManager* manager = ReadyManager(state, b);
+    if (manager == nullptr) {
+        return;
+    }
+    NeuralNetwork::NeuralNet& net = manager->Net();
     std::vector<int> active;
     for (auto _ : state) {
-        std::vector<double> values = inputs;
+        std::vector<double> values = b.inputs;
         for (size_t l = 1; l < net.Layers().size(); ++l) {
             NeuralNetwork::Layer& layer = net.Layers()[l];
             active.clear();
@@ -84,7 +115,14 @@
 void BM_GetMoveFromNeuralNet(benchmark::State& state)
 {
     Board b;
-    LoadedManager();
+    if (ReadyManager(state, b) == nullptr) {
+        return;
+    }
+    // A refused query returns at once; its time would pass for a very fast one.
+    if (!b.board.GetMoveFromNeuralNet(1)) {
+        state.SkipWithError("the network ranks no move for level 4");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.board.GetMoveFromNeuralNet(1));
     }
@@ -108,7 +146,14 @@
     }
     NeuralNetwork::NeuralNetTrainer trainer(NeuralNetManager::hiddenSize, NeuralNetManager::numHiddenLayers, {});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trainer.Epoch(samples));
+        // The rate below counts every board, so an epoch that leaves some out is an error.
+        size_t seen = trainer.Epoch(samples);
+        if (seen != samples.size()) {
+            std::string error = "an epoch trained " + std::to_string(seen) + " of " +
+                                std::to_string(samples.size()) + " boards";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
 }
